A catalog header that puts a space before the equals sign, as in "nplurals = 2; plural = n > 1;", is treated as if it stated no plural rule. The catalog then silently gets the default of two forms with n != 1, although blanks after the equals sign and inside the expression are already accepted. Please accept spaces and tabs between either setting's name and its equals sign. A translator who writes the line this way should get the stated rule, not wrong plurals. Headers that already use the tight spelling must keep their present results.

The weakness is in how `__gettext_extract_plural` locates the two settings. It calls `strstr` with the literals "plural=" and "nplurals=", so the equals sign has to touch the name. If either search comes back null, the `if (plural && nplurals)` block is skipped, and the caller gets the default rule n != 1 with two forms.

That strictness does not match the rest of the reading. After the equals sign of "nplurals=", the code skips spaces, tabs and several other whitespace characters before it looks for a digit. In the expression, `Parser::next` skips spaces and tabs before each token. So "plural= n > 1" is fine while "plural = n > 1" is not, and nothing tells the translator why.

Take the header "nplurals = 2; plural = n > 1;". Under the present lines both searches fail, so n = 0 is evaluated by n != 1 and gives form 1. With the blanks accepted, the stated rule is used and n = 0 gives form 0. For n = 1 and n = 2 both rules agree, with forms 0 and 1, which makes the mistake easy to overlook. A header with three forms fares worse: for "nplurals=3; plural = n==1 ? 0 : n==2 ? 1 : 2;" and n = 5, the present result is form 1 out of two, where the header asks for form 2 out of three.

I want one small lookup, `settingValue`, which takes the bare name and returns the text right behind the equals sign. Returning the value's position also removes the offsets 9 and 7, which are tied to the lengths of the two literals and could not work once the number of blanks varies. The whitespace loop for the form count stays, since it handles what follows the equals sign and still has to do so.

The simplest version would take the first name followed by optional blanks and an equals sign. I reject that because it could change headers that work today. Suppose a header has a line "X-Note: plural = two" ahead of "nplurals=2; plural=n>1;". The present search passes over the note and finds the tight spelling, so n = 0 gives form 0. A first-match search would stop at the note, fail to parse "two" and fall back to the default, which gives form 1.

So the lookup prefers the tight spelling wherever it stands. It walks through the occurrences of the name, returns at once when the equals sign follows directly, and otherwise remembers the first occurrence that has blanks in between. Only when the walk finds no tight spelling does the remembered one count. For a header with both tight spellings, this yields the same two positions as the `strstr` calls. The choice is made per setting, so a header that mixes the two spellings works as well.

Searching for the bare name raises one question, because "plural" also occurs inside "nplurals". There the next character is an 's', which is neither a blank nor an equals sign, so that occurrence is passed over and the walk continues. The present comment makes the same point about the literal with its equals sign, and I need to reword it for the new search. Restarting behind a found name loses no match, since neither name can overlap with itself.

For the blanks I allow just the space and the tab, the same two characters that `Parser::next` skips. A newline should not join a name to an equals sign on the next header line, where it would belong to a different field. Since both places then mean the same thing, I put the skipping into `skipBlanks` and let the tokenizer use it too, which leaves its behaviour as it is. The skip stops at the terminating null character, so a name at the very end of the header is harmless.

Callers need no change. The signature stays the same, and a header that is newly understood delivers a parsed tree through `args.res`, exactly as a tightly written one does. What a caller can notice is that such a catalog now reports its own rule and its own number of forms. `load_domain.cpp` stores both in the domain, and `dcigettext.cpp` evaluates the rule for each number. The opening comment should mention the accepted spelling, since it is where the grammar is described.

A test should pin down the blank before the equals sign for both settings, with a space and with a tab, and for just one of the two. The value n = 0 with n > 1 is the useful probe, because n = 1 and n = 2 cannot tell that rule from the default. It should also hold the "X-Note" header at form 0 for n = 0, so that the preference for the tight spelling is not lost later. Finally, a name separated from its equals sign by a newline should still lead to the default rule.

@@ -7,6 +7,9 @@
 // ends at the end of the text, at ';' and at a newline. Nesting deeper than
 // kMaxDepth is a syntax error, so a hostile catalog cannot exhaust the
 // stack.
+//
+// In the header a setting is its name, '=' and its value. Spaces and tabs
+// may stand before the '=' as well: "nplurals = 2; plural = n > 1;".
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +27,15 @@
 
 const expression kVar = {0, var, {0}};
 const expression kOne = {0, num, {1}};
+
+// The blanks allowed between tokens and between the name of a setting and its '='. A newline is
+// none of them, since it ends the expression and the header line.
+const char *skipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
 
 enum Token {
     kEnd,
@@ -49,8 +61,7 @@
 
     void next()
     {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = skipBlanks(p);
         const char ch = *p;
         // p stays on the terminator, so further calls give kEnd again and never read past the
         // text.
@@ -243,6 +254,27 @@
     return c;
 }
 
+// Finds a setting of the header by its name and returns the text behind its '=', or null. A name
+// with the '=' directly behind it wins wherever it stands, so that a remark such as
+// "X-Note: plural = two" cannot hide the real setting. Without one, the first name followed by
+// blanks and '=' counts.
+const char *settingValue(const char *header, const char *name)
+{
+    const size_t cch = strlen(name);
+    const char *spaced = nullptr;
+    for (const char *p = strstr(header, name); p; p = strstr(p + cch, name)) {
+        const char *q = p + cch;
+        if (*q == '=')
+            return q + 1;
+        if (!spaced) {
+            q = skipBlanks(q);
+            if (*q == '=')
+                spaced = q + 1;
+        }
+    }
+    return spaced;
+}
+
 }  // namespace
 
 // The rule n != 1: form 0 for one, form 1 for everything else. Its nodes are static and must not
@@ -324,18 +356,18 @@
 void __gettext_extract_plural(const char *nullentry, const expression **pluralp, unsigned long *npluralsp)
 {
     if (nullentry) {
-        // This cannot match inside "nplurals=", where an 's' stands before the '='.
-        const char *plural = strstr(nullentry, "plural=");
-        const char *nplurals = strstr(nullentry, "nplurals=");
+        // "plural" also stands inside "nplurals", but the 's' behind it there is neither a blank
+        // nor '=', so that place is passed over.
+        const char *plural = settingValue(nullentry, "plural");
+        const char *nplurals = settingValue(nullentry, "nplurals");
         if (plural && nplurals) {
-            nplurals += 9;
             while (*nplurals == ' ' || *nplurals == '\t' || *nplurals == '\n' || *nplurals == '\r' ||
                    *nplurals == '\f' || *nplurals == '\v')
                 ++nplurals;
             if (*nplurals >= '0' && *nplurals <= '9') {
                 char *pszEnd;
                 const unsigned long n = strtoul(nplurals, &pszEnd, 10);
-                parse_args args{plural + 7, nullptr};
+                parse_args args{plural, nullptr};
                 if (pszEnd != nplurals && __gettextparse(&args) == 0) {
                     *npluralsp = n;
                     *pluralp = args.res;
